Pricing a run of cases is the hot path of the KSG engine. It stays fast because reference tables are loaded once and case rows are read by set. The tests check the money of a run but not its reads: the only count of reads covers the movements of one case. A change that reloads a reference table for each case would pass unnoticed. Make the engine tests fail when later cases read a reference table again, or when a run skips the read-ahead or reads a case's movements twice. Also check that cases read ahead are priced on their own, current rows.

The work that repeats for each case in a run is the hot path here, and this file holds its tests rather than its code. I cannot make pricing faster from a test file. What I can do is stop the savings that already exist from disappearing silently. Those savings are that the engine keeps its reference tables for the whole run, and that the movements of a group of cases are read by set before the cases are priced.

Today the fixture builds the engine in `SetUp` from a plain `SqlCostReferenceSource` and a plain `SqlCostCaseSource`, and keeps no handle on either. A test therefore has nothing to ask about reads. The one exception is the dispatcher test, which declares a local `CountedCases`, builds a second engine around it and checks that `reads` is 1 after one case.

That leaves a gap that checks on money cannot close. Suppose the engine starts loading `SPR_KSG` again for every case. The coefficient is still 1.5, the money rows are still `41/57520.53 42/0 43/0`, and every check on stored rows passes. Only the number of reads differs, and nothing records it for the reference tables.

I considered measuring time, but a time limit on a small test database depends on the machine and says little about a run of real size. Counting calls at the source interfaces is exact and gives the same answer everywhere. Both sources are virtual interfaces, so a subclass can count and then forward to the database implementation. The tests keep running against real tables.

The counting sources belong in the fixture, not in a single test. With `referenceTables` and `caseRows` as members, every test has the counts and the engine is still built in one place. The dispatcher test no longer needs its own struct or its second engine and can hand over the fixture's engine with `std::move(engine)`, as the run test already does. I declare the two members after `db`, so they are destroyed before the database, and before `engine`.

For the reference I count per table, in a map from the table's name to the number of reads. A single total would show that something was read again but not what. With a map, the failure output lists the table whose count went up. The code lists take their names from `costCodeTableName`. The tables of paired operations have no such function, so their key is `oper_hir/` followed by the number of the enum value.

The reference test compares counts between passes instead of demanding that each count is exactly 1. `CostReference` is documented to read a table the first time it is needed, so different kinds of case may first need different tables. I therefore price one case of organisation 001 and one of 002 in a first pass, take the counts, and require two further passes over the same two organisations to leave them unchanged. That states the property that matters for a run, which is that its length does not change what is read from the reference.

Concretely, the test prices six cases. If `SPR_KSG` were loaded once per case, its count would be 2 after the first pass, 4 after the second and 6 after the third, and the comparison would fail at the second pass. If it is loaded once, the count is 1 after each pass. To keep the comparison from passing on two empty maps, the test also requires that `SPR_KSG` and `spr_ksg_lpu_levels` appear in the counts of the first pass.

For the case rows I keep two things: the set of keys announced through `readAhead`, and the number of `movements` calls per case key. A set is enough because I want to know that a case was announced, not in how many groups. It also does not mind an empty announcement, which the engines interface defines as forgetting the cases. The run test then expects the keys 1, 2 and 3 to have been announced and each case's movements to have been asked for once, including case 2, whose write fails.

The per-case map also makes the dispatcher check stricter. With the present counter, one call for case 1 gives 1, and so would one call for some other case. With the map, only `{{1, 1}}` is accepted. The old expectation is fully contained in the new one, so nothing is loosened.

Reading by set brings a risk of its own, namely that rows end up with the wrong case. One test therefore seeds four cases, of which the first three differ in organisation or dates, announces those three and prices all four. Case 1 leaves on 29 February and must store 57520.53. Case 2 leaves on 1 March and must store 58195.69. Case 3 belongs to organisation 002 and must store 52727.15. The links must name each case's own movement, for example `21/1/st04.002` for case 2. Case 4 is not announced and must still be priced from its own row.

The other risk is stale rows. `CostCaseSource` says that a new read-ahead takes the place of what was read before, so I price case 1 after announcing it, replace movement 11 by movement 12 with the later discharge, announce the case again and price it again. The money must go from 57520.53 to 58195.69 and the link must become `12/1/st04.002`. Rows kept from the first announcement would give the old sum and a link to a movement that is gone.

I leave out what would happen if the movement changed without a new announcement. The interface allows a source to serve rows from memory, so either answer could be defended, and a check there would fix an accident. I also do not count the diagnosis and service lists, because how often a pipeline asks for them probably depends on the era and the KSG.

The headers needed are `<map>`, `<memory>`, `<set>`, `<span>`, `<string>` and `<vector>`, all from the standard library. The source classes should already arrive through the engine's header, since `SetUp` uses them today. No program code changes. The counters forward every call, so the other tests see the same rows and store the same money as before.

@@ -17,10 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace taven;
 using namespace taven::test;
 
 namespace {
+
+// The reference tables of the database, with how often each was read.
+struct CountedReference : SqlCostReferenceSource {
+    using Sql = SqlCostReferenceSource;
+    using Sql::SqlCostReferenceSource;
+    std::vector<KsgKfRow> ksgRows() override { return ++reads["SPR_KSG"], Sql::ksgRows(); }
+    std::vector<KsgShareRow> shareRows() override { return ++reads["SPR_KSG_DOLY"], Sql::shareRows(); }
+    std::vector<LpuLevelRow> levelRows() override { return ++reads["spr_ksg_lpu_levels"], Sql::levelRows(); }
+    std::vector<LpuProfileLevelRow> profileLevelRows() override
+    {
+        return ++reads["spr_ksg_lpu_levels_prof"], Sql::profileLevelRows();
+    }
+    QStringList codes(CostCodeTable table) override { return ++reads[costCodeTableName(table)], Sql::codes(table); }
+    std::vector<CountKoefRow> ageRows() override { return ++reads["SPR_KSG_KOEF_AGE"], Sql::ageRows(); }
+    std::vector<CountKoefRow> reanimationRows() override
+    {
+        return ++reads["SPR_KSG_KOEF_REANIMAT"], Sql::reanimationRows();
+    }
+    std::vector<SurgeryPairRow> surgeryPairs(SurgeryPairTable table) override
+    {
+        return ++reads["oper_hir/" + std::to_string(int(table))], Sql::surgeryPairs(table);
+    }
+    std::map<std::string, int> reads;
+};
+
+// The cases' rows, with the case keys read ahead and how often the movements
+// of each case were asked for.
+struct CountedCases : SqlCostCaseSource {
+    using SqlCostCaseSource::SqlCostCaseSource;
+    void readAhead(std::span<const qint64> keys) override
+    {
+        ahead.insert(keys.begin(), keys.end());
+        SqlCostCaseSource::readAhead(keys);
+    }
+    std::vector<CostMovement> movements(int indef) override
+    {
+        ++reads[indef];
+        return SqlCostCaseSource::movements(indef);
+    }
+    std::set<qint64> ahead;
+    std::map<int, int> reads;
+};
 
 class KsgCostEngineTest : public ::testing::Test {
 protected:
@@ -34,8 +83,9 @@
         level("002", "3.1", "");
         level("004", "2,5", "");
         db.connection().commitRestart();
-        engine = std::make_unique<KsgCostEngine>(db.connection(), std::make_shared<SqlCostReferenceSource>(db.db()),
-                                                 std::make_shared<SqlCostCaseSource>(db.db()), CostSiteRules{});
+        referenceTables = std::make_shared<CountedReference>(db.db());
+        caseRows = std::make_shared<CountedCases>(db.db());
+        engine = std::make_unique<KsgCostEngine>(db.connection(), referenceTables, caseRows, CostSiteRules{});
     }
 
     void kf(const char* ksg, double value)
@@ -83,6 +133,8 @@
     }
 
     TempDatabase db;
+    std::shared_ptr<CountedReference> referenceTables;
+    std::shared_ptr<CountedCases> caseRows;
     std::unique_ptr<KsgCostEngine> engine;
 };
 
@@ -248,6 +300,71 @@
     EXPECT_EQ(links(1), t("11/1/st04.002"));
     EXPECT_EQ(rowsOf(db, "select n_ksg, ksg, k_f_103, ves_ksg_104 from koef_ksg where id_indef = ? order by n_ksg", 1),
               t("1/st04.002/1.2/1.5 2/st12.016/1.25/1"));
+}
+
+// One engine prices a whole run: once a case of each organisation is priced,
+// more cases of them read nothing more of the reference.
+TEST_F(KsgCostEngineTest, LaterCasesReadNoReferenceTableAgain)
+{
+    const std::pair<const char*, const char*> organisations[] = {{"001", "41/57520.53 42/0 43/0"},
+                                                                 {"002", "41/52727.15 42/0 43/0"}};
+    std::map<std::string, int> firstPass;
+    int indef = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& [lpu, rows] : organisations) {
+            ++indef;
+            patient(indef, lpu, "st04.002");
+            movement(indef, lpu, 10 * indef + 1, "20", QDate(2024, 2, 1), QDate(2024, 2, 10));
+            ASSERT_TRUE(price(indef, lpu, "st04.002").isPriced()) << indef;
+            EXPECT_EQ(moneyRows(indef), t(rows)) << indef;
+        }
+        if (pass == 0)
+            firstPass = referenceTables->reads;
+        EXPECT_EQ(referenceTables->reads, firstPass) << pass;
+    }
+    EXPECT_TRUE(firstPass.contains("SPR_KSG"));
+    EXPECT_TRUE(firstPass.contains("spr_ksg_lpu_levels"));
+}
+
+TEST_F(KsgCostEngineTest, CasesReadAheadArePricedOnTheirOwnRows)
+{
+    const struct { int indef; const char* lpu; QDate in, out; const char* rows; } cases[] = {
+        {1, "001", QDate(2024, 2, 20), QDate(2024, 2, 29), "41/57520.53 42/0 43/0"},
+        {2, "001", QDate(2024, 2, 20), QDate(2024, 3, 1), "41/58195.69 42/0 43/0"},
+        {3, "002", QDate(2024, 2, 1), QDate(2024, 2, 10), "41/52727.15 42/0 43/0"},
+        {4, "001", QDate(2024, 2, 20), QDate(2024, 2, 29), "41/57520.53 42/0 43/0"},  // not read ahead
+    };
+    for (const auto& c : cases) {
+        patient(c.indef, c.lpu, "st04.002");
+        movement(c.indef, c.lpu, 10 * c.indef + 1, "20", c.in, c.out);
+    }
+    const std::vector<qint64> keys{1, 2, 3};
+    engine->readAhead(keys);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(price(c.indef, c.lpu, "st04.002").isPriced()) << c.indef;
+        EXPECT_EQ(moneyRows(c.indef), t(c.rows)) << c.indef;
+        EXPECT_EQ(links(c.indef), QStringLiteral("%1/1/st04.002").arg(10 * c.indef + 1));
+    }
+    EXPECT_EQ(caseRows->ahead, (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(caseRows->reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+// Rows read ahead before a movement was replaced do not outlive the next read-ahead.
+TEST_F(KsgCostEngineTest, ANewReadAheadReplacesTheRowsReadBefore)
+{
+    const std::vector<qint64> keys{1};
+    patient(1, "001", "st04.002");
+    movement(1, "001", 11, "20", QDate(2024, 2, 20), QDate(2024, 2, 29));
+    engine->readAhead(keys);
+    ASSERT_TRUE(price(1, "001", "st04.002").isPriced());
+    EXPECT_EQ(moneyRows(1), t("41/57520.53 42/0 43/0"));
+
+    db.exec("delete from pacmov where pk = 11");
+    movement(1, "001", 12, "20", QDate(2024, 2, 20), QDate(2024, 3, 1));
+    engine->readAhead(keys);
+    ASSERT_TRUE(price(1, "001", "st04.002").isPriced());
+    EXPECT_EQ(moneyRows(1), t("41/58195.69 42/0 43/0"));
+    EXPECT_EQ(links(1), t("12/1/st04.002"));
 }
 
 // Through the data module: the working organisation is another one than the
@@ -342,30 +459,19 @@
     EXPECT_EQ(links(2), QString());
     EXPECT_EQ(db.scalar("select summa from pacmov where pk = 20").toDouble(), 1000);
     EXPECT_EQ(db.scalar("select count(*) from koef_ksg where id_indef = 2").toInt(), 0);
+    // Every case was read ahead, and its movements were asked for once.
+    EXPECT_EQ(caseRows->ahead, (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(caseRows->reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // The dispatcher hands the case it read to the KSG engine, which reads its
 // row no second time, and gets back what the engine learnt of it: its total.
 TEST_F(KsgCostEngineTest, TheDispatcherHandsTheCaseItReadAndGetsBackTheTotal)
 {
-    // The case source has no case row to read: only its movements, once.
-    struct CountedCases : SqlCostCaseSource {
-        using SqlCostCaseSource::SqlCostCaseSource;
-        std::vector<CostMovement> movements(int indef) override
-        {
-            ++reads;
-            return SqlCostCaseSource::movements(indef);
-        }
-        int reads = 0;
-    };
     patient(1, "001", "st04.002");
     movement(1, "001", 11, "20", QDate(2024, 2, 20), QDate(2024, 2, 29));
-    const auto cases = std::make_shared<CountedCases>(db.db());
     ScriptedUserDialogs dialogs;
-    DatabaseCaseCostEngines engines(db.connection(), dialogs, t("001"), CostSiteRules{},
-                                    std::make_unique<KsgCostEngine>(
-                                        db.connection(), std::make_shared<SqlCostReferenceSource>(db.db()), cases,
-                                        CostSiteRules{}));
+    DatabaseCaseCostEngines engines(db.connection(), dialogs, t("001"), CostSiteRules{}, std::move(engine));
     const std::optional<CostCaseHeader> c = readCostCaseHeader(db.db(), {t("001"), 1});
     ASSERT_TRUE(c);
 
@@ -373,5 +479,6 @@
     ASSERT_TRUE(o.priced) << o.reason.toStdString();
     EXPECT_EQ(o.ksgTotal, money("57520.53"));
     EXPECT_EQ(moneyRows(1), t("41/57520.53 42/0 43/0"));
-    EXPECT_EQ(cases->reads, 1);
-}
+    // The case source has no case row to read: only its movements, once.
+    EXPECT_EQ(caseRows->reads, (std::map<int, int>{{1, 1}}));
+}
